Scrolling with a touchpad sticks when the pointer is over a scroll view nested in another that scrolls the other way. A swipe down a list drifts a point or so sideways, and a row in that list that scrolls only sideways takes the whole delta for that drift, so the list stands still. A slanted wheel delta should go to the innermost scroll view that can still move in the delta's main direction, if there is one, and the same should hold for mostly sideways swipes. Straight deltas must behave as they do today.

scrollWheel walks from the hit view up its superviews and offers the complete delta to each ScrollView through scrollByWheel. The first one that answers true ends the walk. scrollByWheel answers whether the view moved at all, not whether it moved the way the user is swiping. For a straight delta the two mean the same thing, but for a slanted one they do not.

Slanted deltas are the normal case on a touchpad. ScreenHost passes both components of the movement, as {-moved.x(), -moved.y()}, and a finger rarely travels along an exact axis. The tests of the host use only straight deltas such as {0, 120} and {40, 0}, so they do not exercise the slanted case.

Take a vertical list at offset y = 100 that can go to 600, containing a row at x = 0 that can go to 200 and has no vertical room. A delta of {1, 40} over the row reaches the row first. It can move one point to the right, so scrollByWheel answers true, and the condition returns. The row creeps to x = 1 and the list stays at 100, although 40 of the delta's points were meant for it.

The fault also depends on where the row happens to stand. If the row already rests at x = 200, the same {1, 40} cannot move it, so it answers false and the list scrolls. With the drift the other way, {-1, 40}, the row takes it again. To the user this looks like scrolling that works or sticks at random.

What I want is to ask each view first whether it has room along the larger component, and to let only such a view take the delta. largerPart keeps the component with the greater magnitude and sets the other to 0. hasRoomAlong compares contentOffset with minimumContentOffset and maximumContentOffset in the direction of that component. With the values above, the row has no room for {0, 40} and is passed over. The list has room, since 100 is below 600, so it gets the delta and should end at y = 140.

The chosen view still receives the original delta, not just its larger component. A view that scrolls both ways should keep moving diagonally in one step, as it does today when it is asked first. The alternative is to split the delta and call scrollByWheel once per component, but that makes two scrolls out of one event. On a paging view, which turns a page per call, the second call could well disturb the page turn that the first one started.

The room check cannot simply be replaced by calling scrollByWheel with the larger component as a trial, because that call moves the view when it succeeds. The offset getters are const and have no side effects, so they suit a question that may be answered no. I still combine the check with the result of scrollByWheel. A view that has room by its offsets but refuses the wheel, perhaps because scrolling is disabled, therefore lets the walk continue to its superviews.

When no view has room in the main direction, the existing pass has to remain as a fallback. A tray that scrolls only sideways, with no scroll view around it, moves 30 points on {30, 40} today, and it should not stop doing so just because 40 is the larger number. I considered sending such deltas to scrollSidewaysByWheel instead, but for {-30, 40} that would push the tray right while the finger also moves left. The condition on delta.x therefore keeps guarding the sideways pass.

Straight deltas skip the new pass entirely, because it runs only when both components are nonzero. This matters for compatibility: the order of asking and the accepted view for {0, 120} or {40, 0} do not depend on my reading of the offsets at all. The sideways pass for an ordinary wheel is equally untouched, since it needs delta.x to be 0 and nothing to have taken the delta.

Some boundaries need a decision. Equal components count as sideways, because only a strictly larger y selects the vertical axis. An offset within 1e-6 of an edge counts as being at the edge, the same tolerance pixels uses for float noise, so a rounding remainder does not let a finished view claim the delta. One behaviour does change beyond the nested row: a view that scrolls both ways and stands at its bottom edge no longer takes {30, 40} for its horizontal component when a view around it can still go down. That follows from the same rule.

The decision is made for each event separately. Locking a whole swipe to one view would be steadier, but the host receives only a point and a delta here, with no start or end of the gesture, so it would need new state and a wider interface. Choosing by the larger component already removes the sticking described above. How wheelPageTarget weighs a slanted delta inside a paging view is ScrollView's own matter, and I leave it there.

A test should place a sideways row inside a vertical list and send {1, 40} over the row, expecting the list to move by 40 and the row to stay at x = 0. The mirrored case, {40, 1} over a vertical view inside a sideways one, should move the outer view. A third check should send {30, 40} over a lone sideways view and expect 30 points of movement, which pins down the fallback. A view that scrolls both ways should still move by both components in a single call.

@@ -1,7 +1,8 @@
 /*
  * Connects a window to whatever shows it. It turns the window's layer tree into a bitmap at the
  * screen scale, draws a status bar on top, and does this only after a change marks the host dirty
- * or while animations run. It also routes pointer, wheel and key input into the window. The
+ * or while animations run. It also routes pointer, wheel and key input into the window, and offers
+ * a slanted wheel delta first to the scroll views that can move along its larger part. The
  * constructor registers the host with the window and observes the root layer. A change then sets
  * dirty_ and asks the subclass once to schedule a frame, and renderFrame clears the flag. Every
  * frame reuses one bitmap, sized in pixels when the host is built.
@@ -32,6 +33,15 @@
 int pixels(double points, double scale)
 {
     return int(std::ceil(points * scale - 1e-6));
+}
+
+// The part of a wheel delta along the axis it mostly follows, with the other part set to 0; equal
+// parts count as sideways.
+base::Point largerPart(const base::Point& delta)
+{
+    if (std::abs(delta.y) > std::abs(delta.x))
+        return {0, delta.y};
+    return {delta.x, 0};
 }
 
 // Twelve spokes fading round, as the phone's network activity indicator.
@@ -83,6 +93,27 @@
         drawActivitySpinner(canvas, {battery.minX() - 12, height / 2}, ink);
 }
 
+// Whether an offset between two edges can still go the way of the delta. Within float noise of an
+// edge it counts as being at the edge; a delta of 0 goes nowhere.
+bool hasRoom(double offset, double minimum, double maximum, double delta)
+{
+    if (delta > 0)
+        return offset < maximum - 1e-6;
+    if (delta < 0)
+        return offset > minimum + 1e-6;
+    return false;
+}
+
+// Whether the scroll view's content can still move along a delta that has one part only. Asking
+// moves nothing, unlike scrollByWheel.
+bool hasRoomAlong(const ScrollView& view, const base::Point& delta)
+{
+    const base::Point offset = view.contentOffset();
+    const base::Point minimum = view.minimumContentOffset();
+    const base::Point maximum = view.maximumContentOffset();
+    return hasRoom(offset.x, minimum.x, maximum.x, delta.x) || hasRoom(offset.y, minimum.y, maximum.y, delta.y);
+}
+
 }  // namespace
 
 // The frame bitmap is sized once from the window's bounds here, so a later change of bounds does
@@ -150,13 +181,25 @@
 {
     const auto innermost = [&](const std::function<bool(ScrollView&)>& scrolls) {
         // Walks from the view under the point up its superviews and stops at the first scroll view
-        // the callback accepts.
+        // the callback accepts. A view that it refuses has not moved, so a later walk may ask it
+        // again.
         for (auto view = window_.hitTest(point); view; view = view->superview()) {
             if (auto* scrollView = dynamic_cast<ScrollView*>(view.get()); scrollView && scrolls(*scrollView))
                 return true;
         }
         return false;
     };
+    // A touchpad's delta is rarely straight: a swipe down a list drifts a little sideways, and a
+    // row in the list that scrolls only sideways would take the whole delta for that drift. So a
+    // slanted delta goes first to the innermost view with room along its larger part. That view
+    // gets both parts, so one that scrolls both ways still moves diagonally.
+    if (delta.x != 0 && delta.y != 0) {
+        const base::Point larger = largerPart(delta);
+        if (innermost([&](ScrollView& view) { return hasRoomAlong(view, larger) && view.scrollByWheel(delta); }))
+            return;
+    }
+    // A straight delta, or a slanted one that no view can follow along its larger part, goes to the
+    // innermost view that it moves at all.
     // A delta with any horizontal part, or one a scroll view took, ends here; only a purely
     // vertical delta nothing took reaches the sideways pass.
     if (innermost([&](ScrollView& view) { return view.scrollByWheel(delta); }) || delta.x != 0)
